Clients of the application's event stream cannot choose what they receive. Every stream opened under "bral" is sent all of the adaptation layer's events, and the query of the request is ignored. A small client that follows a single kind of event still has to read the rest, and unread events fill its backlog until it is cut off.

Let a client list event names, separated by commas, in an "events" query parameter on the stream request, and send it only events with those names. Without the parameter, or when it lists no name, the stream must carry everything, as it does today.

When isEventStream(target) is true, handleParsed builds a BRALEventRequestHandler from the request, the connection, adaptationLayer_ and *this. The parsed target has been used to recognise the stream, but nothing else in it reaches the stream handler as a choice the client made. The plain request branch passes target on; the stream branch does not. So a request ending in sse?events=Level and one ending in plain sse produce the same kind of stream, and both receive every event that the fan-out hands out.

That is more than wasted traffic. A stream has one write in flight and queues what arrives meanwhile, with limits of 10000 events and 16 MiB, and a client that exceeds either limit is cut off. A client that cares about one rare event can therefore lose its stream because of frequent events it would have thrown away. Filtering in the client does not help, since the backlog builds up before the client sees anything. The selection has to happen on this side, before an event is queued.

I considered three places for the selection. The fan-out could keep names next to each receiver, but it holds plain weak receivers and its interface has no room for names, so that would spread the feature over more files. A separate filtering receiver in front of the stream has an ownership problem: the fan-out only remembers receivers weakly, so something else would have to keep the filter alive and find it again on removal. The stream itself is the natural owner, because it lives exactly as long as the selection is needed.

BRALEventRequestHandler has a public constructor and a virtual handle, so a small subclass local to this source file is enough. It stores the requested names and overrides handle: it locks the weak event, compares GetName() with the names, and returns early when the name is not among them. Otherwise it calls the inherited handle. The receiver given to publishers forwards to its stream, so the override should be reached without any change to how streams are added or removed. The selected stream is still a BRALEventRequestHandler, so it fits the existing set of open streams and counts as one of them.

The names come from target.query(), which is already parsed, so I do not need to look at the destination text again. I split the value at commas and skip empty pieces, which makes a trailing or doubled comma harmless. If no name remains, handleParsed creates the plain BRALEventRequestHandler with the same arguments as now. That covers a missing parameter, an empty value and a value of only commas. Treating an empty list as "no events" would be the stricter reading, but a stream that stays silent forever is of no use to anybody, and an unfiltered stream is the safer result of a half-filled parameter.

Take an event whose GetName() returns Level and another whose name is Mute. With a request ending in sse?events=Level, the present code ignores the parameter and hands both events to the stream. With the selection, the set holds only Level: Level goes on to BRALEventRequestHandler::handle, while Mute is dropped before it can take room in the backlog. With sse?events=Level,,Mute the set holds Level and Mute, and both pass. With sse?events=, the set is empty, the plain stream is created, and both pass as they do today.

Matching is exact and case-sensitive. An unknown name is not an error: this class does not know which names the model can produce, and refusing the request would need a list that goes stale. Such a stream simply opens and carries no event under that name. The URL parser does not percent-decode, so the commas must be sent literally; a client that encodes them as %2C ends up asking for one long name. I accept that, because decoding in this one place would make this parameter behave differently from other query values.

An event may already have expired when handle is called. It has no name to compare then, so I pass it to the inherited handle, which deals with it exactly as it does for a stream without a selection. As for threads, the set of names is const after construction, so reading it needs no lock. This matters because the adaptation layer delivers events under its model lock, and the comparison must not add any lock ordering of its own. GetName() is probably called during the same delivery anyway, to write the event's name.

Existing clients see a difference only if they already send an events parameter on a stream request, which has no effect today. Plain requests do not go through the new branch, so an events parameter on one of those still reaches the adaptation layer untouched. The greeting is not an event delivered through handle, so a client with a selection should still get it.

A test should open one stream with events=Level and one without a query, deliver Level and Mute, and check that the first connection receives Level but not Mute while the second receives both. It should also cover two names with an empty piece between them, and an empty value that leaves the stream unfiltered. Finally, openEventStreams() should count a selected stream while it is open and drop back once it ends, which shows that joining and leaving work for the subclass too. I still have to check that the name written to the client is the one GetName() returns, since clients will copy their selection from what they see on the stream.

@@ -4,15 +4,65 @@
  * alive, and the fan-out holds its receiver. The fan-out is registered with the adaptation layer
  * once, on the first stream, and stays registered when the set is empty again. mutex_ guards only
  * the set and is never held during calls to the fan-out or the adaptation layer.
+ *
+ * A client can narrow its stream to the events it names in the query ("events=First,Second"). The
+ * stream itself drops the others, so the set and the fan-out treat all streams alike.
  */
 #include "dispatch/BRALHttpConnectionHandler.hpp"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "BRAdaptationLayer.hpp"
 #include "dispatch/BRALHttpRequestHandler.hpp"
 #include "streams/BRALEventFanOut.hpp"
 #include "streams/BRALEventRequestHandler.hpp"
+#include "system/IEvent.hpp"
 
 namespace BackendService {
+
+namespace {
+
+// The query parameter of a stream request that lists the wanted events, separated by commas.
+constexpr const char* kEventsParameter = "events";
+
+// The event names the client asks for; empty when the parameter is missing or lists no name.
+std::set<std::string> selectedEvents(const Common::RequestTarget& target) {
+    std::set<std::string> names;
+    const auto parameter = target.query().find(kEventsParameter);
+    if (parameter == target.query().end()) return names;
+    std::istringstream list(parameter->second);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// An event stream whose client named the events it wants. It is handed every event like any other
+// stream and drops the rest before they take room in its backlog.
+class SelectedEventStream : public BRALEventRequestHandler {
+  public:
+    SelectedEventStream(const HttpRequest& request, std::shared_ptr<HttpConnection> connection,
+                        std::shared_ptr<BRAL::BRAdaptationLayer> adaptationLayer,
+                        BRALHttpConnectionHandler& connectionHandler, std::set<std::string> events)
+        : BRALEventRequestHandler(request, std::move(connection), std::move(adaptationLayer),
+                                  connectionHandler),
+          events_(std::move(events)) {}
+
+    void handle(std::weak_ptr<Common::IEvent> event) override {
+        // An event that is gone already has no name to compare; the base deals with it.
+        const auto held = event.lock();
+        if (held && !events_.contains(held->GetName())) return;
+        BRALEventRequestHandler::handle(std::move(event));
+    }
+
+  private:
+    // Never changes, so deliveries read it without the stream's lock.
+    const std::set<std::string> events_;
+};
+
+}  // namespace
 
 BRALHttpConnectionHandler::BRALHttpConnectionHandler(
     std::shared_ptr<BRAL::BRAdaptationLayer> adaptationLayer,
@@ -27,8 +77,14 @@
                                              std::shared_ptr<HttpConnection> connection) {
     std::shared_ptr<HttpServiceAsyncRequestHandler> handler;
     if (isEventStream(target)) {
-        handler = std::make_shared<BRALEventRequestHandler>(request, std::move(connection),
-                                                            adaptationLayer_, *this);
+        auto events = selectedEvents(target);
+        if (events.empty()) {
+            handler = std::make_shared<BRALEventRequestHandler>(request, std::move(connection),
+                                                                adaptationLayer_, *this);
+        } else {
+            handler = std::make_shared<SelectedEventStream>(
+                request, std::move(connection), adaptationLayer_, *this, std::move(events));
+        }
     } else {
         handler = std::make_shared<BRALHttpRequestHandler>(request, target, std::move(connection),
                                                            adaptationLayer_, requests_);
